The facts about each output format are spread over several places. The names that `--format` accepts are written out twice, and a comment asks the maintainer to keep the two lists matching. Which formats need `--output`, and which ask the service for small granularity, are separate comparisons further down, with the same usage error spelled out once for `pdf` and once for `xlsx`. This makes adding a format error-prone. Please have each format's name and these two properties stated once, in one place. Accepted names, error texts, their order and the requests sent must stay exactly as they are.

What `--format` knows about its values is held in four separate pieces. `kFormats` is a `std::map` from name to `Format`, the `CLI::IsMember` check repeats the same ten names as literals, and two groups of comparisons on `options.format` decide about the granularity request and about `--output`. Only a comment, "Its keys must match the IsMember list", connects the first two.

A mismatch fails in two different ways. If a new name goes into the map but not into the literal list, `IsMember` refuses a format that the program could handle. If it goes into the list but not into the map, the check passes and `kFormats.at(name)` throws `std::out_of_range`, which is neither a CLI11 parse error nor a `UsageError`. The two lists agree today, so this is a weakness in how the code is maintained and not a wrong result that a user can get now.

The later conditions have a similar problem. `pdf` and `xlsx` each have their own `if`, with the same test on `options.output` and the same sentence apart from the name. A third format that can only write files would need another copy, and nothing near the list of names reminds the maintainer of that. The `hocr` and `alto` comparison for `recognize_granularity=small` is just as easy to miss.

I want one table, with one row per format holding the name, the `Format` value and two booleans: whether the format needs `--output`, and whether it asks for small granularity. Both booleans default to false, so most rows are just a name and a value, and the four special formats stand out. The names for `IsMember`, the translation from name to `Format` and both conditions then all read from that table.

The smallest alternative is to pass the existing map to `CLI::IsMember`, which accepts maps and checks their keys. That removes the duplicate list, but a `std::map` iterates in alphabetical order, so the refusal message would begin with `alto,csv,hocr` where it now begins with `text,md,jsonl`. It would also leave the `pdf`, `xlsx`, `hocr` and `alto` comparisons where they are. A plain array keeps the order in which the rows are written, and ten entries need no tree for lookup.

Another option is CLI11's `CheckedTransformer`, which would turn the text into the enum by itself. I prefer not to use it, because it words its refusals differently and also accepts the underlying values as input. Keeping `IsMember` over a vector of strings gives the same check with the same message, and the option's callback still receives the name as typed.

Some inputs show that the behaviour holds. For `--format docx`, the present check refuses with `docx not in {text,md,jsonl,tsv,pdf,html,csv,xlsx,hocr,alto}`, and the new one builds the same text because the rows are in that order. For `--format xlsx a.png` without `--output`, the present code throws "--format xlsx writes files: it needs --output DIR". The new code assembles the same sentence from the row's name. For `--format hocr a.png`, both versions call `ask("recognize_granularity=small")`, while `--format md a.png` makes no such call in either.

The order of the checks matters too. With `--format pdf` and neither a picture nor `--output`, the first complaint today is "no picture given", so the test for pictures has to stay ahead of the one for `--output`. The row can be looked up once before the granularity request and used again after the test for pictures.

Each lookup needs an answer for a missing row. By name, the `IsMember` check runs before the callback and is built from the same table, so the search always finds a row. By value there is no such guarantee, since someone may extend the `Format` enum and forget the table. I therefore make that lookup throw a `std::logic_error` that names the table, which is better than dereferencing the end of an array. No current command line can reach it, because all ten values have a row. The `<map>` include becomes unnecessary, and `<stdexcept>` and `<string_view>` take its place.

A test should pin down what must not move. It should parse each of the ten names with an output folder and compare the resulting `Format`, and check the full message for an unknown name, including the order of the list. It should also check that `pdf` and `xlsx` without `--output` give their two exact messages, and that only `hocr` and `alto` add the granularity item to the endpoint. The program's entry point passes its arguments straight to `ParseCommandLine`, so such tests cover what a user meets. These expectations hold with the present code as well, so they can be written first.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/picture_job.h"
 #include "contract/contract.h"
@@ -26,17 +27,42 @@
 // The upper bound of -j/--jobs, checked by CLI::Range in Describe.
 constexpr int kMaxJobs = 64;
 
-// Its keys must match the IsMember list of --format in Describe.
-const std::map<std::string, Format> kFormats = {{"text", Format::text},
-                                                {"md", Format::md},
-                                                {"jsonl", Format::jsonl},
-                                                {"tsv", Format::tsv},
-                                                {"pdf", Format::pdf},
-                                                {"html", Format::html},
-                                                {"csv", Format::csv},
-                                                {"xlsx", Format::xlsx},
-                                                {"hocr", Format::hocr},
-                                                {"alto", Format::alto}};
+// A value of --format and what it asks for.
+struct FormatRow {
+    std::string_view name;
+    Format format;
+    bool needs_output = false;       // it only writes files, so --output must be given
+    bool small_granularity = false;  // the service is asked for the place of each character
+};
+
+// Every Format has one row. The message for an unknown name lists the names in this order.
+constexpr FormatRow kFormats[] = {
+    {"text", Format::text},
+    {"md", Format::md},
+    {"jsonl", Format::jsonl},
+    {"tsv", Format::tsv},
+    {"pdf", Format::pdf, true},
+    {"html", Format::html},
+    {"csv", Format::csv},
+    {"xlsx", Format::xlsx, true},
+    {"hocr", Format::hocr, false, true},
+    {"alto", Format::alto, false, true},
+};
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const FormatRow& row : kFormats)
+        names.emplace_back(row.name);
+    return names;
+}
+
+const FormatRow& RowOf(Format format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return row;
+    }
+    throw std::logic_error("a Format has no row in kFormats");
+}
 
 // The whole text must be a number of at least 1, with nothing after it: "3a", "" and "0" all fail.
 // `whole` serves only the message.
@@ -59,7 +85,10 @@
     // A name is turned into its Format by kFormats.
     app.add_option_function<std::string>(
            "-f,--format",
-           [&options](const std::string& name) { options.format = kFormats.at(name); },
+           [&options](const std::string& name) {
+               // The check below has already refused a name without a row.
+               options.format = std::ranges::find(kFormats, name, &FormatRow::name)->format;
+           },
            "text (the lines), md (the paragraphs, an empty line between two), jsonl (each reply as "
            "received, one per line), tsv (one row "
            "per line with its box and confidence), pdf (a searchable PDF; needs --output), html "
@@ -67,9 +96,7 @@
            "per table, NAME.csv, NAME-2.csv...), xlsx (a workbook, a sheet per picture or page; "
            "needs --output), hocr and alto (each line and word with its box, for archives and "
            "PDF tools)")
-        ->check(CLI::IsMember({"text", "md", "jsonl", "tsv", "pdf", "html", "csv", "xlsx", "hocr",
-                               "alto"})
-                    .description(""))
+        ->check(CLI::IsMember(FormatNames()).description(""))
         ->type_name("FORMAT")
         ->default_str("text");
     app.add_flag_callback(
@@ -197,14 +224,14 @@
     if (options.table)
         ask("layout=table");
     // The archive formats place each character where the service knows them.
-    if (options.format == Format::hocr || options.format == Format::alto)
+    const FormatRow& format = RowOf(options.format);
+    if (format.small_granularity)
         ask("recognize_granularity=small");
     if (options.pictures.empty())
         throw UsageError("no picture given");
-    if (options.format == Format::pdf && options.output.empty())
-        throw UsageError("--format pdf writes files: it needs --output DIR");
-    if (options.format == Format::xlsx && options.output.empty())
-        throw UsageError("--format xlsx writes files: it needs --output DIR");
+    if (format.needs_output && options.output.empty())
+        throw UsageError("--format " + std::string(format.name) +
+                         " writes files: it needs --output DIR");
     // Outputs mirror each input's path under DIR; standard input and addresses have no path to
     // mirror.
     if (!options.output.empty()) {
